The main statistics window test promises in its name that the window follows zoom, pan, the filter and new samples, but nothing in it pans the plot. It is also one long case in which each step inherits the state of the step before, so an early failure hides the rest. Give opening by key, zoom and pan, the filter, the view without samples and live logging independent cases that keep today's checks. Cover panning, including past the record's start, switching the filter off again, and the figures coming back after "nessun dato".

The case called FollowsZoomPanFilterAndNewSamplesOfARecordFromAFile carries most of what is known about the statistics window. It opens the window with its key, checks the fitted record, zooms, filters, zooms in until no sample is left, logs live samples and finally presses the key again. Its name says "Pan", yet the only things that change the view are ID_ZOOM_IN, the refit after the filter and ShowRecord. The horizontal centre never moves while the zoom stays the same.

That gap matters because zooming about a fixed centre and panning can fail separately. A window that reads the scale of the plot correctly but uses an outdated centre would pass every zoom check here. The reason is that the view stays centred half way between samples 50 and 51, as the comment in the case itself says.

The second weakness is the chain of state. The filter step depends on the zoom step, and the empty view depends on the filter having refitted the plot. The live step starts from a view zoomed into a gap between two samples, with the filter on. Several of the guards are ASSERT macros, so a failure in the zoom range ends the case, and nothing is learnt about the filter, the live record or the second key press.

I therefore split the case along its own comments into five. The first keeps the menu label, the key and the figures of the fitted record, and takes over the second key press. The others cover zoom with pan, the filter, the view between two samples, and live samples. Each one loads the record from its file again, so none depends on what another left behind. The price is a few more main windows opened per run, which I accept for independent failures.

Zooming is needed in three of the cases, so the local zoomIn lambda has to become a member of the fixture. The same is true of the loop that compares every StatisticsRow with the text on screen, because the panned views need exactly that comparison. I also give the button events one small helper, PressButton. The cursor case builds the same wxCommandEvent by hand in two places, and it would be odd to leave two spellings of one action in the file.

For the pan itself I have three candidates: a synthetic right-button drag, writing a shifted ViewState with SetView, and mpWindow::CenterAt. The drag would depend on how the plot window tracks the pointer and on its popup menu, which is about mouse input and not about the statistics window. SetView would bypass the plot window's own movement code. CenterAt is a public operation that makes a given window pixel the centre, so it moves the view in the way the program does and leaves the zoom alone.

PanTo turns an elapsed time into the pixel that CenterAt expects: half the client width plus PixelX of that time. It passes half the client height for y, so the vertical position stays essentially where it was. PixelX truncates to a whole pixel, so the new centre is within one pixel of the requested time and not exactly on it. For that reason the checks compare against Visible() after the move and never against a computed edge.

Take a plot 800 pixels wide that shows 40 seconds as an example. The scale is 20 pixels a second, and the range around 50.5 runs from 30.5 to 70.5. PanTo(40.0) gets -210 from PixelX and centres on pixel 190, so the range becomes 20 to 60. Today no check ever sees such a range. In the new case both edges must lie left of the zoomed ones, and every row must match ScanRangeStatistics over the new range.

The second pan puts the first sample in the middle of the plot. With the same numbers the view runs from -19 to 21, while the record starts at 1 second. RangeStatistics clamps the range to the record, so "Inizio" has to read 00:00:01 and not a time before the record. The fitted view touches that clamp only through its margins, whereas here half of the plot lies outside the record. The ASSERT on the left edge makes sure the case really reaches this situation.

In the filter case I keep the zoom before the filter, because the comment relies on the filter showing the record fitted again. The comparison between the smoothed and the raw maximum stays as it is. What is missing today is the way back: the filter is only ever switched on. A second press should restore the samples and refit the plot, so "Campioni" must read 100 and "Portata massima" must read 1090.0. That figure is sample 99, 990 plus the zigzag of 100.

The case for the gap between two samples needs care with the number of zooms. At present the plot is refitted by the filter, zoomed once and then zoomed five more times, which makes six rounds of ten. Starting from a freshly fitted plot, the new case has to do six rounds itself. Smoothing changes the flows and not the times, so the horizontal range is the same with or without the filter, and the bounds of 50 and 51 still hold.

Splitting there would lose something if I only moved lines. Today the live step also proves that "Copia" is enabled again after it was disabled by the empty range, because the two steps follow each other. The empty case therefore ends by showing the record afresh, which fits it. "nessun dato" must disappear, "Campioni" must return to 100 and the button must be enabled. The live case keeps its own check of the button as well.

The second key press moves to the end of the opening case, where it belongs by subject. Since a statistics window already exists at that point, the wait inside PressStatisticsKey probably ends at once, perhaps before the key has been handled. I call guitest::Flush() before the frame's children are counted, so that a wrongly opened second window has a chance to appear in the count. The expected count remains 1.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The bounds of more than 20 and fewer than 60 samples after one round of zooming stay, and so does the comparison of the zoomed volume with the whole volume. The live case still expects 5 and then 10 samples with a mean flow of 120.0. It now reaches them from a fitted view with the filter off, which does not matter for a constant flow in a new record.

@@ -90,6 +90,37 @@
         guitest::Flush();
     }
 
+    // A press of the main window's button with this id.
+    void PressButton(int id) {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        frame->ProcessWindowEvent(press);
+    }
+
+    // Ten steps closer about the centre of the plot.
+    void ZoomIn() {
+        for (int i = 0; i < 10; ++i) PressButton(ID_ZOOM_IN);
+        Repaint();
+    }
+
+    // Moves the plot sideways until elapsed time t is in its middle; the zoom stays.
+    void PanTo(double t) {
+        mpWindow* plot = frame->Controls().graph.plot;
+        const wxSize size = plot->GetClientSize();
+        plot->CenterAt(size.x / 2 + plotcore::PixelX(t, plot->GetView()), size.y / 2);
+        Repaint();
+    }
+
+    // Every row shows the statistics of the visible range of the first record.
+    void ExpectRowsOfVisibleRange(StatisticsWindow* w) {
+        const auto [from, to] = Visible();
+        const Storage& record = frame->Records().At(0);
+        const RangeStatistics want = ScanRangeStatistics(record, from, to);
+        auto shown = Shown(w);
+        for (const StatisticsRow& row :
+             StatisticsRows(record, want, StatisticsRange::Visible, false))
+            EXPECT_EQ(shown[row.label], row.value) << row.label;
+    }
+
     // The visible time range of the plot, edge to edge.
     std::pair<double, double> Visible() const {
         const plotcore::ViewState& v = frame->Controls().graph.plot->GetView();
@@ -98,7 +129,7 @@
     }
 };
 
-TEST_F(StatisticsWindowTest, FollowsZoomPanFilterAndNewSamplesOfARecordFromAFile) {
+TEST_F(StatisticsWindowTest, OpensOnceWithItsKeyAndShowsTheWholeRecordFromAFile) {
     OpenRecordFromFile();
     wxMenuItem* item = frame->GetMenuBar()->FindItem(ID_STATISTICS);
     ASSERT_NE(item, nullptr);
@@ -119,51 +150,105 @@
     EXPECT_EQ(shown["Portata massima"], "1090.0");  // sample 99
     EXPECT_EQ(shown["Pressione media"], "20.00");
     EXPECT_EQ(shown.count("nessun dato"), 0u);
-    const wxString wholeVolume = shown["Volume erogato"];
+
+    // The key again brings the same window forward instead of a second one.
+    EXPECT_EQ(PressStatisticsKey(), w);
+    guitest::Flush();
+    int windows = 0;
+    for (wxWindow* child : frame->GetChildren())
+        if (dynamic_cast<StatisticsWindow*>(child) != nullptr) ++windows;
+    EXPECT_EQ(windows, 1);
+}
+
+TEST_F(StatisticsWindowTest, FollowsZoomAndPan) {
+    OpenRecordFromFile();
+    Command(ID_STATISTICS);
+    StatisticsWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    Repaint();
+    const wxString wholeVolume = Shown(w)["Volume erogato"];
 
     // Zoomed in about the middle: fewer samples, and exactly the statistics of the visible range.
-    auto zoomIn = [this] {
-        for (int i = 0; i < 10; ++i) {
-            wxCommandEvent zoom(wxEVT_BUTTON, ID_ZOOM_IN);
-            frame->ProcessWindowEvent(zoom);
-        }
-        Repaint();
-    };
-    zoomIn();
-    shown = Shown(w);
+    ZoomIn();
     const auto [from, to] = Visible();
     const RangeStatistics want = ScanRangeStatistics(frame->Records().At(0), from, to);
     ASSERT_GT(want.samples, 20u);
     ASSERT_LT(want.samples, 60u);
-    for (const StatisticsRow& row :
-         StatisticsRows(frame->Records().At(0), want, StatisticsRange::Visible, false))
-        EXPECT_EQ(shown[row.label], row.value) << row.label;
-    EXPECT_NE(shown["Volume erogato"], wholeVolume);
+    ExpectRowsOfVisibleRange(w);
+    EXPECT_NE(Shown(w)["Volume erogato"], wholeVolume);
+
+    // Panned towards the start of the record: the range moves with the view.
+    PanTo(40.0);
+    EXPECT_LT(Visible().first, from);
+    EXPECT_LT(Visible().second, to);
+    ExpectRowsOfVisibleRange(w);
+
+    // Panned past the start: the range begins at the first sample, not at the edge of the plot.
+    PanTo(1.0);
+    ASSERT_LT(Visible().first, 1.0);
+    EXPECT_EQ(Shown(w)["Inizio"], "00:00:01");
+    ExpectRowsOfVisibleRange(w);
+}
+
+TEST_F(StatisticsWindowTest, FollowsTheFilterOnAndOff) {
+    OpenRecordFromFile();
+    Command(ID_STATISTICS);
+    StatisticsWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    ZoomIn();
 
     // The filter shows the record afresh (fitted); zoomed in the same way, the smoothed zigzag
     // peaks lower.
-    wxCommandEvent filter(wxEVT_BUTTON, ID_FILTER);
-    frame->ProcessWindowEvent(filter);
+    PressButton(ID_FILTER);
     ASSERT_TRUE(frame->Records().At(0).filtered);
-    zoomIn();
+    ZoomIn();
     const Storage& smoothed = frame->Records().At(0);
     Storage raw = smoothed;
     raw.Smooth(false, 0);
-    const auto [from2, to2] = Visible();
-    const RangeStatistics filtered = ScanRangeStatistics(smoothed, from2, to2);
-    EXPECT_LT(filtered.flow.max, ScanRangeStatistics(raw, from2, to2).flow.max);
+    const auto [from, to] = Visible();
+    const RangeStatistics filtered = ScanRangeStatistics(smoothed, from, to);
+    EXPECT_LT(filtered.flow.max, ScanRangeStatistics(raw, from, to).flow.max);
     EXPECT_EQ(Shown(w)["Portata massima"], StatisticsNumber(filtered.flow.max));
+
+    // Off again: the whole record with its own peak.
+    PressButton(ID_FILTER);
+    ASSERT_FALSE(frame->Records().At(0).filtered);
+    Repaint();
+    EXPECT_EQ(Shown(w)["Campioni"], "100");
+    EXPECT_EQ(Shown(w)["Portata massima"], "1090.0");
+}
+
+TEST_F(StatisticsWindowTest, ShowsNoDataBetweenTwoSamplesUntilSamplesAreBackInView) {
+    OpenRecordFromFile();
+    Command(ID_STATISTICS);
+    StatisticsWindow* w = Window();
+    ASSERT_NE(w, nullptr);
 
     // Zoomed in between two samples (the view stays centred half way between samples 50 and 51):
     // nothing to show, nothing to copy.
-    for (int i = 0; i < 5; ++i) zoomIn();
+    for (int i = 0; i < 6; ++i) ZoomIn();
     ASSERT_LT(Visible().first, Visible().second);
     ASSERT_GT(Visible().first, 50.0);
     ASSERT_LT(Visible().second, 51.0);
-    shown = Shown(w);
+    auto shown = Shown(w);
     EXPECT_EQ(shown.count("nessun dato"), 1u);
     EXPECT_EQ(shown.count("Campioni"), 0u);
     EXPECT_FALSE(w->FindWindow(wxID_COPY)->IsEnabled());
+
+    // Shown afresh, the record is fitted and its figures are back.
+    frame->ShowRecord(0);
+    Repaint();
+    shown = Shown(w);
+    EXPECT_EQ(shown.count("nessun dato"), 0u);
+    EXPECT_EQ(shown["Campioni"], "100");
+    EXPECT_TRUE(w->FindWindow(wxID_COPY)->IsEnabled());
+}
+
+TEST_F(StatisticsWindowTest, FollowsLiveSamples) {
+    OpenRecordFromFile();
+    Command(ID_STATISTICS);
+    StatisticsWindow* w = Window();
+    ASSERT_NE(w, nullptr);
 
     // Live logging: a new record at the front, shown again after each tick's samples.
     Storage live("10/03/2011 8:00:00", 1000, 1, 0, 0, 0);
@@ -177,13 +262,6 @@
     }
     EXPECT_EQ(Shown(w)["Portata media"], "120.0");
     EXPECT_TRUE(w->FindWindow(wxID_COPY)->IsEnabled());
-
-    // The key again brings the same window forward instead of a second one.
-    EXPECT_EQ(PressStatisticsKey(), w);
-    int windows = 0;
-    for (wxWindow* child : frame->GetChildren())
-        if (dynamic_cast<StatisticsWindow*>(child) != nullptr) ++windows;
-    EXPECT_EQ(windows, 1);
 }
 
 TEST_F(StatisticsWindowTest, BothMeasuringCursorsSetTheRange) {
@@ -191,13 +269,11 @@
     Command(ID_STATISTICS);
     StatisticsWindow* w = Window();
     ASSERT_NE(w, nullptr);
-    wxCommandEvent pressure(wxEVT_BUTTON, ID_GRAPH_PRESSURE);
-    frame->ProcessWindowEvent(pressure);
+    PressButton(ID_GRAPH_PRESSURE);
 
     // A left click measures the sample nearest the pointer's x.
     auto measureAt = [this](int id, double t) {
-        wxCommandEvent on(wxEVT_BUTTON, id);
-        frame->ProcessWindowEvent(on);
+        PressButton(id);
         const plotcore::ViewState& v = frame->Controls().graph.plot->GetView();
         wxMouseEvent click(wxEVT_LEFT_DOWN);
         click.m_x = frame->Controls().graph.plot->GetClientSize().x / 2 + plotcore::PixelX(t, v);
